When a thread awaits a database job that found the queue empty, it waits up to a millisecond for the answer before it parks the coroutine. That pays off for quick reads. A run of long jobs awaited one after another, however, costs the UI thread that whole millisecond each time, with nothing gained. The wait should take account of how the thread's recent waits ended: shorter after several in a row without an answer, and back to full length once jobs answer in time again. Threads serving peers should keep their present wait, and results and the way coroutines resume must not change.

`awaitBriefly` picks its wait from one fact only: `kServingWait`, 50 microseconds, when `t_serving` is above zero, and otherwise `kHomeWait`, 1000 microseconds. It keeps no memory of earlier waits. If the job has not answered by the end, the compare-exchange parks the coroutine, and the time spent looking has bought nothing. For one slow job that is a fair price, but for a run of them the home thread pays it on each job that finds the queue empty, and the home thread is normally the UI thread.

Take 100 jobs of 20 milliseconds each, awaited one after another, with no peers served. Each finds the queue empty, so `t_submittedFirst` holds and each wait runs its full 1000 microseconds. That adds up to about 100 milliseconds in which the thread handles no events, and all 100 coroutines park anyway. The outcome of the previous few waits is a cheap predictor here, and the thread already knows it.

I will keep a thread-local count of consecutive unanswered waits, beside `t_serving`. From four misses on, the wait drops to `kServingWait`, which the file already describes as the time a look-up by key takes. An answer within any counted wait resets the count, so a single quick read restores the full wait at once. Reusing that constant seems better than a third duration, and better than not waiting at all, because a zero wait would rarely notice that the jobs have become quick again.

A short wait alone is not enough for recovery. If the jobs change from 20 milliseconds to 300 microseconds, none of them answers within 50 microseconds, and the thread would stay on the short wait although the full one would catch them. So whenever the count is a multiple of 16, the wait is full again. With the count at 4, the next twelve such jobs park, and the thirteenth, at count 16, gets 1000 microseconds, answers and resets the count. Later in a long run at most fifteen jobs park between two full waits. That is the cost I accept: for a while, a mid-length job resumes through an event posted by the database thread instead of by the waiting one.

For the 100 long jobs, the full waits now fall at counts 0 to 3 and at 16, 32, 48, 64, 80 and 96, which makes ten. The other ninety wait 50 microseconds each, so the total falls from about 100 milliseconds to about 14.5. A thread whose jobs all take 300 microseconds sees no difference, since each one answers within the full wait and the count stays at zero.

A thread that serves peers keeps its 50 microseconds, and its waits leave the count alone. Missing a 50-microsecond wait says little about whether a job would answer within 1000, and counting such misses would leave the thread with a shortened wait after serving ends. Jobs queued behind others do not wait today and still will not, so they do not touch the count either. An answer that arrives just between the last look and the parking counts as a miss; that is harmless, as one miss changes little and the function still returns true for it.

I considered measuring job durations on the database thread and passing them back, but that needs shared state and probably a change to the job class. The waiting thread's own result is enough and needs no synchronisation. The count is unsigned, so even an overflow only brings it back to zero and to full waits. The parking step stays as it is, so each job is still resumed by exactly one side, through the event loop.

A test should pin down the hand-off rather than the timing: after a run of long jobs, quick and mid-length ones must each resume once, in order and with the right value, and a thrown exception must still arrive. Exact waits would be flaky to assert on a loaded machine, so the saving belongs in a benchmark.

@@ -53,6 +53,13 @@
 // A thread that also serves peers waits only as long as a look-up by key takes: while it waits it
 // reads no request, and the requests behind the job are better read and queued as it runs.
 constexpr std::chrono::microseconds kServingWait{50};
+// After this many waits in a row without an answer the next job will likely outlast its wait too
+// (a run of long reports or imports), so the thread waits only `kServingWait` for it. The first
+// answer in time brings the full wait back.
+constexpr unsigned kMissesToShorten = 4;
+// Jobs that answer after `kServingWait` but within `kHomeWait` go unnoticed by the shortened wait.
+// To find them again, the wait is a full one whenever the misses reach a multiple of this.
+constexpr unsigned kFullWaitEvery = 16;
 // Long enough to catch the next job of a burst (a screen's follow-up read, the next action of a
 // busy till, a phone's requests at thousands a second), whose wake-up would cost it tens of
 // microseconds; an idle thread waits once, this long, offering its core as above, and then sleeps.
@@ -60,6 +67,10 @@
 
 // How many servers of peers this thread runs now.
 thread_local int t_serving = 0;
+
+// How many waits of this thread in a row have ended without an answer. Waits made while it serves
+// peers do not count: they are too short to tell whether a full one would have been answered.
+thread_local unsigned t_missedWaits = 0;
 
 // Whether the job this thread submitted last found the queue empty. Only such a job is worth the
 // wait of its awaiting coroutine, which `awaitBriefly` does right after `submit`: a job queued
@@ -90,6 +101,26 @@
     return ready();
 }
 
+// How long this thread should wait for the job it has just submitted.
+std::chrono::microseconds currentWait()
+{
+    if (t_serving > 0) {
+        return kServingWait;
+    }
+    const bool shortened
+        = t_missedWaits >= kMissesToShorten && t_missedWaits % kFullWaitEvery != 0;
+    return shortened ? kServingWait : kHomeWait;
+}
+
+// Remembers how a wait of `currentWait()` ended, for the length of the next ones.
+void noteWait(bool answered)
+{
+    if (t_serving > 0) {
+        return;
+    }
+    t_missedWaits = answered ? 0U : t_missedWaits + 1U;
+}
+
 } // namespace
 
 void beginServingPeers()
@@ -155,8 +186,12 @@
 bool DatabaseThread::awaitBriefly(std::atomic<Handoff>& state)
 {
     const auto answered = [&state] { return state.load(std::memory_order_acquire) == Handoff::done; };
-    if (t_submittedFirst && waitFor(t_serving > 0 ? kServingWait : kHomeWait, answered)) {
-        return true;
+    if (t_submittedFirst) {
+        const bool inTime = waitFor(currentWait(), answered);
+        noteWait(inTime);
+        if (inTime) {
+            return true;
+        }
     }
     auto expected = Handoff::pending;
     if (state.compare_exchange_strong(expected, Handoff::parked, std::memory_order_acq_rel)) {
